When the dry-run test without a working scratch file finds that the printed report differs from the expected one, its failure says little. One comparison shows only the start and end of the printed text, the other only a nonzero number. These reports run to megabytes, so both failures should say which line differs first and what each text has there. What passes today must still pass.

The test compares two long texts in two places, and neither failure locates the fault. For a report below 4 MiB, it evaluates `printed == report` and, on a mismatch, streams the first 200 characters of `printed` and its last 500. Nothing from `report` appears, and a wrong line in the middle of the text lies outside both excerpts. For a longer report, it expects `printed.compare(0, cut, report, 0, cut)` to be 0. A failure there gives a negative or positive number, which tells only which text sorts first.

Switching both checks to a plain `EXPECT_EQ` on the strings is the obvious alternative, but a mismatch would then put megabytes of text into the test log. Printing a byte offset would be compact, but nobody can look up an offset in a scratch directory's report once the test has removed it. The report is made of lines, so the useful answer is a line number together with that line from both texts. I put this in one function, `sameText`, which returns a `::testing::AssertionResult`. Both checks can then be ordinary `EXPECT_TRUE` calls, and the message is built only when the texts differ.

Take `printed` as "a\nb\n" and `report` as "a\nc\n". The present short-report check shows "a\nb\n" twice, with dots between the two copies, and never mentions "c". With the new check, the failure names line 2, with "b\n" as printed and "c\n" as expected. If the same two texts reach the prefix check with `cut` at 4, the present failure is just a negative number where 0 is expected, while the new one gives the same two lines as above.

Some differences are hard to see, so the excerpts go through `::testing::PrintToString`, which quotes them and escapes line breaks. Each excerpt includes its own line break, so "b" at the end of one text is distinguishable from "b\n" in the other. If one text simply stops after a complete line, its excerpt is the empty string in quotes. The start of the differing line can never lie past the end of either text, because it only advances over characters that both share, so `substr` cannot throw. The excerpt has no length cap, since report lines are probably short; a single enormous line would still be shown whole.

What the checks accept must not change. The short-report check still requires full equality. For the prefix, `printed.substr(0, cut)` and `report.substr(0, cut)` select the same ranges that `compare` uses, including the case where `report` is shorter than `cut`, which still fails. The cost is two temporary copies of a few MiB per long case, which is acceptable in a test that already holds both texts. The separate checks on the size of `cut` and on the note after it stay as they are. I see no need for a test of the helper itself, because it takes part in the verdict only through string equality.

@@ -508,6 +508,28 @@
     bool mounted_ = false;
 };
 
+// Whether `printed` is `expected`, both too long for a failure to show
+// whole: it names the first line that differs and shows that line of each,
+// with its line break ("" where the text has ended).
+::testing::AssertionResult sameText(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+        if (printed[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    auto lineOf = [start](const std::string& text) {
+        std::size_t end = text.find('\n', start);
+        std::size_t length = end == std::string::npos ? text.size() - start : end + 1 - start;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return ::testing::AssertionFailure() << "the texts differ first in line " << line
+                                         << "\n  printed:  " << lineOf(printed)
+                                         << "\n  expected: " << lineOf(expected) << "\n";
+}
+
 // Where the scratch file fails (TMPDIR full, or none to be had there), the
 // report is kept in memory and printed whole; one of more than 4 MiB is
 // printed up to the end of a line, and then a note says where and why.
@@ -555,8 +577,7 @@
             EXPECT_EQ(dry.exitCode, whole.exitCode);
             std::string printed = afterLineStarting(dry.output, "MRV Fenmar Report for ");
             if (report.size() - verdict.size() < (4u << 20)) {
-                EXPECT_TRUE(printed == report) << printed.substr(0, 200) << "\n...\n"
-                                               << printed.substr(printed.size() - std::min<std::size_t>(printed.size(), 500));
+                EXPECT_TRUE(sameText(printed, report));
                 continue;
             }
             std::size_t cut = printed.find("\n" + note);
@@ -566,7 +587,7 @@
             }
             ++cut;
             EXPECT_GT(cut, std::size_t{4000} << 10);
-            EXPECT_EQ(printed.compare(0, cut, report, 0, cut), 0);
+            EXPECT_TRUE(sameText(printed.substr(0, cut), report.substr(0, cut)));
             EXPECT_EQ(printed.substr(cut), note + c.tmpdir + ": " + c.reason + "\n" + verdict);
         }
     }
